The registry tests on Windows register their two test ports before a test starts and remove them after it ends, so the set of ports never changes during a test. USB adapters get plugged in and pulled out while the program runs. Please cover that: a port that leaves the registry must disappear from the next listing while the other test port stays, and it must be listed again once it is back.

The `RegisteredPorts` fixture writes both entries of `added_` in `SetUp` and deletes them in `TearDown`. Between those two points the registry holds the same test entries, so a test that uses the fixture as it stands sees one fixed set of test ports. A `PresentPorts()` that remembered its first result for the life of the process would give the same answer as one that reads the registry at each call. On a real machine the difference matters, because the installer plugs in an adapter while the program is open and expects to find it.

The fixture already has what the new case needs: an open `key_` and two known names. What it lacks is a way to take one entry out and put it back in the middle of a test. The registry write sits inside the `ASSERT_EQ` in `SetUp`, with its size computation and its cast, and I don't want to repeat that in a test body. I move the two registry calls into small fixture methods, `Register` and `Unregister`, which return the system's status. `SetUp` still asserts `ERROR_SUCCESS` for each entry, and `TearDown` still ignores the result of the deletion.

I considered adding a third port in the test instead, but `TearDown` walks `added_`, so a third entry would need cleanup of its own if an assertion stopped the test early. Removing and restoring `added_[1]` avoids this. If the test stops while COM29 is out, `TearDown` tries to delete a value that is already missing, gets an error status that it ignores, and still closes the key. The key itself stays open throughout, so no handle has to be reopened.

The test should pin down three states. With both entries present, COM29 is found. After `\Device\KalvexTest1` is deleted, `FindPresentPort` on a fresh listing must return `nullptr` for COM29 and still find COM210, which shows that one entry has gone and not the whole list. After the same name and port are written again, COM29 must be found once more. A listing kept from the first call would still contain COM29 in the second state, and a listing kept from the second call would miss it in the third. Each check therefore takes its own `PresentPorts()` result, and the helper lambda returns a bool, so no pointer into a temporary vector outlives the call.

This rests on `PresentPorts()` being declared as listing the devices present, which on Windows are the COM ports the registry lists. I infer from this that it reads the key at each call, and the new test is there to hold it to that. The registry calls that change the entries are asserted as well, so a failed deletion or write is reported as such and is not mistaken for a fault in the listing.

@@ -100,15 +100,20 @@
                                   nullptr),
                   ERROR_SUCCESS);
         for (const auto& [name, port] : added_)
-            ASSERT_EQ(RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
-                                     static_cast<DWORD>((wcslen(port) + 1) * sizeof(wchar_t))),
-                      ERROR_SUCCESS);
+            ASSERT_EQ(Register(name, port), ERROR_SUCCESS);
     }
     void TearDown() override {
         for (const auto& [name, port] : added_)
-            RegDeleteValueW(key_, name);
+            Unregister(name);
         RegCloseKey(key_);
     }
+
+    // What a driver does when its device arrives, and when it goes.
+    LSTATUS Register(const wchar_t* name, const wchar_t* port) {
+        return RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
+                              static_cast<DWORD>((wcslen(port) + 1) * sizeof(wchar_t)));
+    }
+    LSTATUS Unregister(const wchar_t* name) { return RegDeleteValueW(key_, name); }
 
     HKEY key_ = nullptr;
     const std::pair<const wchar_t*, const wchar_t*> added_[2] = {
@@ -134,4 +139,21 @@
     EXPECT_EQ(PortLabel(QStringLiteral("COM211")), "COM211");
 }
 
+// An adapter pulled out or plugged in while the program runs shows in the next listing.
+TEST_F(RegisteredPorts, ComeAndGoBetweenListings) {
+    const auto listed = [](const QString& port) {
+        return FindPresentPort(PresentPorts(), port) != nullptr;
+    };
+    const auto& [name, port] = added_[1]; // COM29
+    ASSERT_TRUE(listed(QStringLiteral("COM29")));
+
+    ASSERT_EQ(Unregister(name), ERROR_SUCCESS);
+    EXPECT_FALSE(listed(QStringLiteral("COM29")));
+    EXPECT_TRUE(listed(QStringLiteral("COM210"))); // the other one stays
+
+    ASSERT_EQ(Register(name, port), ERROR_SUCCESS);
+    EXPECT_TRUE(listed(QStringLiteral("COM29")));
+    EXPECT_TRUE(listed(QStringLiteral("COM210")));
+}
+
 } // namespace
